The deferred start makes promises about threads that the tests never verify. The options are to be read on the thread that starts the synthesiser or lets a held start go, never on the worker, and the end of a worker's start is to be told on the worker. Today the tests only count option reads and callbacks, so a read or callback on the wrong thread can pass. Please have the tests pin down the thread in each case: held starts let go by a release or a first message, including from a second thread, and direct starts.

DeferredSynth exists to keep a slow start away from the window, so much of its contract is about threads. Its header says that the options are read on the thread that starts the synthesiser or lets it go, and never on the worker. It also says that the Started callback is called on the worker, and that starts after release() and after the worker has finished run on the caller's thread. A caller that reads settings in its options source relies on the first of these.

The fixture records very little of that. The options source increments optionReads, and the callback increments ended and stores its argument in endedRunning. None of these values says which thread did the work. The tests can tell that something happened and how often, but not where it happened.

The clearest sign is the check after release() whose message is "read on the releasing thread". It compares optionReads with 1 and nothing else. The message names a thread, while the check only sees a count that is taken before waitForStart().

Suppose that the options were read on the worker by mistake. If the worker got to its read before the test thread reached the comparison, optionReads would be 1 and the check would pass. If the worker were slower, the value would be 0 and the check would fail. The present line would therefore catch the mistake only by timing, and a test that fails now and then is hard to trust.

With the thread recorded, the same mistake has one result. Call the test thread A and the worker C. After waitForStart(), optionsReadOn would hold C, and the comparison with A would fail on every run. With the behaviour that the header describes, optionsReadOn holds A and endedOn holds C, so both comparisons pass.

The callback has the same gap. If the end of a start were told on the test thread, for instance from inside waitForStart(), ended would still be 1 and endedRunning would still be true. All the present checks on those two values would pass. Once the callback also stores its own thread id, that case shows as endedOn being equal to the test thread.

I record the ids in the two lambdas that the fixture already has, because these are exactly the points where DeferredSynth calls back into the test. Wrapping BuiltInSynth in a fake would be another way, but the wrapper takes a reference to the concrete class, and the value of these tests is that a real offline synthesiser runs behind it. Recording ids keeps that as it is and needs nothing new from the program.

The new value from the callback, endedOn, is a std::atomic like its two neighbours and for the same reason, which the existing comment already gives. The id of the options read, optionsReadOn, can be a plain member beside optionReads. Every test looks at it only after waitForStart() or after joining the thread that made the call, so the write comes before the read.

A test that calls everything from its own thread cannot distinguish "the thread that lets the start go" from "the thread that asked for it". Both are thread A there. I therefore want cases in which start() is called on A and the held start is let go on a second thread B. An implementation that remembered or used the wrong caller would then be caught, since optionsReadOn must be B and not A. One such case uses release() and the other uses a first message, because the header names both as ways to let a held start go.

The helper onAnotherThread runs one action on a new thread, joins it and returns the id. Ids need some care here, because the system may give the id of a finished thread to a later one. In the held cases the worker should be created while the action is still running, since the options are already read by the time the call returns and the worker follows from the same call. B and C are then alive together, so their ids differ. The comparison is safe for that reason, and the comment on the helper states the limit.

The checks on a worker's start are the same wherever it was let go, so they belong in one fixture function, expectWorkerStartFrom. It requires that the options were read on the given thread, that endedOn is no longer the empty id, and that endedOn is neither that thread nor the test thread. The check against the empty id matters, because a callback that never came would otherwise satisfy both inequalities. The existing tests for release(), for a first message and for a failed start can call it too, so the failing path is held to the same rule as the successful one.

Direct starts need the opposite expectation. After release() with nothing held, a start() on thread B must read the options on B, return true there, and leave ended at 0 and endedOn empty. A second case covers a start that follows one on the worker: after waitForStart() and stop(), the next start() must raise optionReads from 1 to 2 and set optionsReadOn to the asking thread, while ended stays at 1. I do not compare the ids of the worker and of that later thread, because by then the worker has finished and its id may be in use again.

I leave one point open on purpose. After a message has let a start go and that start has failed, it still has to be checked whether a new start() before release() is held again or runs directly. The header does not settle this, so I add no expectation about which thread tells the end of that retry. Likewise, I do not call back into the wrapper from inside the callback, since it probably depends on its mutex whether that is allowed.

The message on the existing count should say what the count really shows, namely that the read has happened before release() returns. The thread is then checked separately after the wait. No present check is dropped or loosened, and the new code needs only the standard headers for std::function and std::thread. The message sent from the second thread should also be heard in the rendered sound, which shows that it is kept after its sender has ended.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace trimbelo::audio {
@@ -45,6 +47,7 @@
         deferred.onStarted([this](bool running) {
             ++ended;
             endedRunning = running;
+            endedOn = std::this_thread::get_id();
         });
     }
 
@@ -56,17 +59,40 @@
         return o;
     }
 
+    // Runs action on a thread of its own, waits for that thread to end, and gives its id. The
+    // system may use the id again afterwards, so it tells two threads apart only if both were
+    // alive at the same time.
+    std::thread::id onAnotherThread(const std::function<void()>& action) {
+        std::thread other(action);
+        const std::thread::id id = other.get_id();
+        other.join();
+        return id;
+    }
+
+    // For use after waitForStart(): the options were read on the thread caller, and the end was
+    // told on neither that thread nor the test's own, which leaves the worker.
+    void expectWorkerStartFrom(std::thread::id caller) const {
+        EXPECT_EQ(optionsReadOn, caller) << "options read where the start was let go";
+        EXPECT_NE(endedOn.load(), std::thread::id{}) << "the end was told";
+        EXPECT_NE(endedOn.load(), caller) << "not told where the start was let go";
+        EXPECT_NE(endedOn.load(), std::this_thread::get_id()) << "not told on the test thread";
+    }
+
     std::string soundFont = kSoundFont;
     int optionReads = 0;
+    // The thread of the latest read; the empty id before the first one.
+    std::thread::id optionsReadOn;
     BuiltInSynth synth;
     // Declared after synth, which it refers to, so that it is also destroyed before it.
     DeferredSynth deferred{synth, [this] {
                                ++optionReads;
+                               optionsReadOn = std::this_thread::get_id();
                                return options();
                            }};
     // Atomic because the callback can set them from the worker while the test thread reads them.
     std::atomic<int> ended{0};
     std::atomic<bool> endedRunning{false};
+    std::atomic<std::thread::id> endedOn{std::thread::id{}};
 };
 
 TEST_F(DeferredSynthTest, AStartBeforeReleaseWaitsAndThenRunsOnTheWorker) {
@@ -79,8 +105,9 @@
     EXPECT_EQ(optionReads, 0) << "read once it is let go";
 
     deferred.release();
-    EXPECT_EQ(optionReads, 1) << "read on the releasing thread";
-    deferred.waitForStart();
+    EXPECT_EQ(optionReads, 1) << "read before release() returns";
+    deferred.waitForStart();
+    expectWorkerStartFrom(std::this_thread::get_id());
     EXPECT_TRUE(synth.isRunning());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(endedRunning);
@@ -96,6 +123,8 @@
     EXPECT_EQ(deferred.send(Bytes{}), Result::SendZeroLength);
     deferred.waitForStart();
     ASSERT_TRUE(synth.isRunning());
+    EXPECT_EQ(optionReads, 1) << "read by the message that let it go";
+    expectWorkerStartFrom(std::this_thread::get_id());
     EXPECT_GT(peakOf(synth), 0.01f);
 
     deferred.release(); // nothing held: no second start
@@ -114,6 +143,61 @@
     EXPECT_EQ(deferred.send(Bytes{0x90, 60, 100}), Result::SendDeviceNotOpen);
 }
 
+TEST_F(DeferredSynthTest, AReleaseOnAnotherThreadReadsTheOptionsThere) {
+    // Asked for here but let go elsewhere: the thread that lets it go is the one that counts.
+    ASSERT_TRUE(deferred.start());
+    const std::thread::id releasing = onAnotherThread([this] { deferred.release(); });
+    EXPECT_EQ(optionReads, 1) << "read before release() returns";
+    deferred.waitForStart();
+    expectWorkerStartFrom(releasing);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedRunning);
+    EXPECT_TRUE(synth.isRunning());
+}
+
+TEST_F(DeferredSynthTest, AMessageOnAnotherThreadReadsTheOptionsThere) {
+    ASSERT_TRUE(deferred.start());
+    Result sent = Result::Failed;
+    const std::thread::id sending =
+        onAnotherThread([&] { sent = deferred.send(Bytes{0x90, 60, 100}); });
+    EXPECT_EQ(sent, Result::Success);
+    EXPECT_EQ(optionReads, 1) << "read before send() returns";
+    deferred.waitForStart();
+    expectWorkerStartFrom(sending);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(synth.isRunning());
+    EXPECT_GT(peakOf(synth), 0.01f) << "kept after its sender has ended";
+}
+
+TEST_F(DeferredSynthTest, ADirectStartStaysOnTheThreadThatAsks) {
+    deferred.release();
+    bool running = false;
+    const std::thread::id asking = onAnotherThread([&] { running = deferred.start(); });
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(synth.isRunning()) << "nothing to wait for";
+    EXPECT_EQ(optionReads, 1);
+    EXPECT_EQ(optionsReadOn, asking);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endedOn.load(), std::thread::id{}) << "told on no thread";
+}
+
+TEST_F(DeferredSynthTest, AStartAfterTheWorkerHasFinishedRunsOnTheCaller) {
+    ASSERT_TRUE(deferred.start());
+    deferred.release();
+    deferred.waitForStart();
+    ASSERT_EQ(ended, 1);
+    deferred.stop();
+    ASSERT_FALSE(deferred.isRunning());
+
+    bool running = false;
+    const std::thread::id asking = onAnotherThread([&] { running = deferred.start(); });
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(synth.isRunning()) << "nothing to wait for";
+    EXPECT_EQ(optionReads, 2);
+    EXPECT_EQ(optionsReadOn, asking);
+    EXPECT_EQ(ended, 1) << "told for the worker's start only";
+}
+
 TEST_F(DeferredSynthTest, StoppedWhileHeldItNeverStarts) {
     ASSERT_TRUE(deferred.start());
     deferred.stop();
@@ -135,6 +219,7 @@
     deferred.waitForStart();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(endedRunning);
+    expectWorkerStartFrom(std::this_thread::get_id());
     EXPECT_FALSE(deferred.isRunning());
     EXPECT_EQ(deferred.failureText(), "The built-in synthesiser cannot start: the SoundFont file "
                                       "/nonexistent/picked.sf2 cannot be loaded");
